Set for miss actions picks its statement from an earlier read, and another request can create or delete the row before the write runs. If the row is deleted in between, the update changes nothing and Set still reports success, so the action is lost. If the row is created in between and the database refuses the insert as a duplicate, the caller gets that error although the action could simply be stored.

In both cases Set should end with the requested action stored. If the row keeps coming and going, Set should give up after a few writes and return an error.

Set first calls Get to learn whether the row exists, and that answer then fixes the statement: sql::insert when existing holds no value, sql::update otherwise. The read is over before pg::transaction begins, so nothing holds the row in the state that Get saw. The transaction body runs the statement, checks only whether the query failed, and returns success. The cause of the problem is therefore that the write rests on a read that may be out of date, and that the result of the write is never compared with what the read promised.

The worse direction is the update. Suppose Get finds the row for realm "r1" and type 2, another request deletes it, and Set then runs the update with the action "reject". The WHERE clause on realm_id and watchlist_type_id matches no row. PostgreSQL does not treat that as an error, so rows holds a value, done is a success, and the caller is told that "reject" is stored when no row exists. With the new behaviour the affected count of 0 exposes the stale read, Set switches to the insert, and the row for "r1" and 2 holds "reject".

The other direction is noisy rather than silent. Suppose Get finds no row for "r1" and 2, another request inserts one with "accept", and our insert of "reject" follows. If the table has a unique key on the pair, the server refuses the insert with SQLSTATE 23505, and today that error is logged and returned. With the new behaviour Set recognises the code, runs the update, and the row ends with "reject", just as if the two requests had arrived one after the other. I still have to check that the table has such a key. Without it the server accepts both inserts, and this code has no signal to react to.

I considered a single insert with an ON CONFLICT clause, which would be shorter. Naming the conflict columns requires a matching unique key, so a table without one would make every Set fail instead of only leaving the race open. It would also replace the two statements that Set sends in the ordinary case. Keeping sql::insert and sql::update as they are, and reacting only when the outcome contradicts the read, leaves a Set without interference with one transaction around the same statement as today.

The switch has to happen in a new transaction. After a unique violation PostgreSQL refuses further statements in the open transaction until it is rolled back, and pg::transaction already sends the rollback when its body fails. So I run a loop in which each pass prepares one statement and runs it in its own transaction. The preparation of each statement becomes a local lambda, so that either one can be chosen again on a later pass, and params is reset first because its calls append values. The claim carries a fixed deadline, so further passes do not extend the time that the request may take.

The test for a stale read must be narrow. A successful update that changed no row counts, and so does a unique violation on the insert. A unique violation on the update does not, because switching to an insert would make no sense there. Any other failure, such as a lost connection, goes through logDBError and back to the caller without a context text, as it does now. An update that writes the same action again still counts its row as affected in PostgreSQL, so it is not mistaken for a missing row.

The loop needs a bound, because a row that is created and deleted repeatedly could otherwise keep it going until the deadline. Three writes allow a correction in one direction and another in the opposite one, which is plenty for this table. If the third write is a refused insert, its own error is returned. If it is an update that changed no row, there is no database error to hand back, so Set returns one saying that other requests changed the miss action during every write. Its text avoids "not found", because NotFound looks for those words.

UpdatedAt needs care as well. The insert path stores the current time in act before it writes, while the comment there promises that act stays as it was on the update path. An insert that loses and is followed by an update would break that promise, so Set keeps the time it was given and puts it back before preparing an update. Conversely, when an update turns into an insert, act receives the time that was sent, as after any other insert. The info message about creating a new action appears once for each insert tried.

Tests should pin both races: a row deleted after the read ends up inserted with the requested action and a fresh UpdatedAt in act, and a refused duplicate insert ends as an update with act.UpdatedAt unchanged. A third case should make the outcomes alternate and check that Set stops after three writes with an error. The ordinary insert and update should each still run a single write, and an insert that fails with another SQLSTATE should be returned after one attempt.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the action stored for a pair of realm and watchlist type. Set first calls Get
- * to learn whether the row exists, then runs either an insert or an update in a transaction. It
+ * to learn whether the row exists, then runs either an insert or an update in a transaction. When
+ * the outcome shows that the row has come or gone since, it goes on with the other statement. It
  * depends on NotFound recognising the error that Get returns for an empty result.
  */
 #include "store/sqlstore/miss_actions.hpp"
@@ -20,6 +21,13 @@
 constexpr std::string_view update =
     R"(UPDATE "watchlist_realm_miss_actions" SET "action" = $1  WHERE (realm_id = $2 and watchlist_type_id = $3))";
 }  // namespace sql
+
+namespace {
+// The SQLSTATE of an insert refused because a row with the same key is already there.
+constexpr std::string_view kUniqueViolation = "23505";
+// How many writes one Set tries at most, each in a transaction of its own.
+constexpr int kMaxWrites = 3;
+}  // namespace
 
 asio::awaitable<util::Result<models::MissAction>> MissActions::Get(std::int64_t typeId, std::string realmId) {
     pg::Params params;
@@ -46,33 +54,51 @@
 
     pg::Params params;
     std::string_view stmt;
-    if (!existing) {
+    const util::Time givenTime = act.UpdatedAt;
+    auto prepareInsert = [&] {
         store_.logger().info("Action not found, must create new one!");
         // Set in the caller's record too, so after an insert act holds the time that was sent. On
         // the update path act stays as it was.
         act.UpdatedAt = util::now();
         params.text(act.RealmId).integer(act.TypeId).text(act.Action).text(util::format_pg_timestamp(act.UpdatedAt));
         stmt = sql::insert;
-    } else {
+    };
+    auto prepareUpdate = [&] {
+        // An insert tried before this update has left its own time in act.
+        act.UpdatedAt = givenTime;
         // The action comes first here, because the SET clause holds $1 and the keys follow as $2
         // and $3.
         params.text(act.Action).text(act.RealmId).integer(act.TypeId);
         stmt = sql::update;
+    };
+    bool exists = existing.has_value();
+    for (int attempt = 1;; ++attempt) {
+        params = pg::Params{};
+        exists ? prepareUpdate() : prepareInsert();
+        std::int64_t affected = 0;
+        // The lambda refers to stmt, params and affected, which live in this coroutine's frame
+        // until the transaction has finished.
+        auto done = co_await pg::transaction<void>(
+            store_.pool(), claim_, [&](pg::Lease& lease) -> asio::awaitable<util::Status> {
+                auto rows = co_await lease.query(stmt, params);
+                if (!rows) co_return util::fail(std::move(rows).error());
+                affected = rows->affected();
+                co_return util::Status{};
+            });
+        if (done && (!exists || affected > 0)) co_return util::Status{};
+        // An update without a row to change, or an insert refused for a row already there: another
+        // request came in between, and the other statement is the right one now.
+        const bool stale = done || (!exists && done.error().sqlstate == kUniqueViolation);
+        if (stale && attempt < kMaxWrites) {
+            exists = !exists;
+            continue;
+        }
+        // The write's failure goes back as the client's error, without a context text.
+        util::Error err = done ? util::Error("miss action changed by other requests during every write")
+                               : std::move(done).error();
+        store_.logDBError(err);
+        co_return util::fail(std::move(err));
     }
-    // The lambda refers to stmt and params, which live in this coroutine's frame until the
-    // transaction has finished.
-    auto done = co_await pg::transaction<void>(store_.pool(), claim_,
-                                               [&](pg::Lease& lease) -> asio::awaitable<util::Status> {
-                                                   auto rows = co_await lease.query(stmt, params);
-                                                   if (!rows) co_return util::fail(std::move(rows).error());
-                                                   co_return util::Status{};
-                                               });
-    if (!done) {
-        // The write's failure goes back as the client's error, without a context text.
-        store_.logDBError(done.error());
-        co_return util::fail(std::move(done).error());
-    }
-    co_return util::Status{};
 }
 
 }  // namespace brimvale::store::sqlstore
